The property write tests start from a fresh marquee, where the current value and the default are the same. An out-of-range BallCount, BallSize, BallSpeed or TextSpeed that wrongly fell back to the default would therefore pass as ignored. Please make these tests distinguish a value that is kept from one that is reset. Also cover speed writes on a running marquee: accepted speeds apply from the next tick, rejected ones leave the motion alone, and the write itself moves nothing. Rejected ball counts and sizes should leave a running marquee's picture as it was.

The propertyWrites rows each name a property, a value to write, the value expected back and whether a repaint follows. The slot builds a fresh CountingMarque, and the rows for rejected values expect the number a fresh marquee already has. BallCount 11 expects 1, BallSize 201 expects 25, and BallSpeed 11 and TextSpeed 6 expect 1.

That choice hides a whole class of mistake. The control's contract is that values outside the range are ignored, so whatever was set before must survive. On a fresh marquee the previous value and the default are the same number, so a setter that assigns the default on bad input gives exactly the result the row asks for. The comment above the size rows even describes the outcome as reading back as the default 25, which is only true because nothing else was set first.

BallCount 11 shows the difference. Under the present row the marquee holds 1, the write is ignored, and 1 is read back; a setter that reset the count to 1 would also give 1. If the marquee holds 7 first, ignoring the write gives 7, resetting gives 1 and clamping gives 10, so the three behaviours become three different numbers and only the first passes.

The same reasoning applies to the other ranges. I put 60 in place for BallSize, 4 for BallSpeed and 3 for TextSpeed. None of these equals the default, either limit or any accepted value the rows write. BallSize 201 then has to leave 60, where 25 would mean a reset and 200 would mean a clamp.

I therefore add a column for the value that is in place before the write, rather than changing the expected numbers alone or writing a separate slot for rejections. The accepted rows gain from it as well: BallCount 0 now shows a change from 7 to 0, and the colour rows go from clGreen to another colour. The existing repaint expectations stay with their rows, so one table still states everything about a single write.

The slot has to set that starting value before the marquee is shown. Any repaint it causes then belongs to the first exposure, and the events processed afterwards probably absorb it before the paint count matters. I also read the starting value back before the real write. Without that check, a starting value that was itself refused would silently return a row to the weak form it has today.

Repaint behaviour needs some care, because it differs between properties. A rejected count or size still marks the control, while a speed never does, and the current rows already encode this. Starting from another value changes neither rule, so I keep true and false where they are.

The table has a second gap, which its own comment points to. It says that speeds change only the next tick and nothing in the current picture, but the slot only reads a property back and looks for a repaint. A speed that is stored correctly but reaches the movement late, or a rejected speed that disturbs the movement, would not show up there. The claim is about motion, so a running marquee is the right place to test it.

For that I start a marquee with a caption speed of 3 and a ball speed of 4, both different from the default of 1. Five ticks take the caption from 305 to 290. The new speeds are then written, and before any further tick the caption must still be at 290 and the three balls must equal the copies taken just before the write.

Twenty more ticks follow, each checked on its own. Writing 5 and 10 must give caption steps of 5 and ball steps of 10 from the first tick on; writing 6 and 11 must go on in steps of 3 and 4. At the fastest speed the caption covers 100 pixels in those ticks and ends at 190, so it never gets near the point where it wraps and the simple difference holds throughout. Writing 0 and 0 covers the lower limit, where everything stands still although the marquee keeps running.

Ball steps are compared as absolute distances on each axis. A ball may turn at an edge during the twenty ticks, and its direction comes from the random deal, so the signed difference is not predictable without repeating the bounce logic in the test. The distance is, because a dealt direction is always minus one or plus one and the speed multiplies it.

Rejected counts and sizes deserve a check on the picture too, since reading a property back says nothing about what the drawing uses. I take a running marquee with three balls of radius 12 and a caption that has scrolled into view, keep its picture, and then write counts of -1 and 11 and sizes of -1 and 201. After each write the redrawn picture must equal the kept one. Nothing ticks in between, because the test does not run the event loop, so the only thing that could alter the picture is the write.

An equality check like that is only useful if a wrong value would be visible. So the slot ends by writing size 25, which is accepted, and requires the picture to differ. The larger balls cover far more of the strip, and three balls of radius 12 cannot already fill a strip 305 pixels wide, so the difference does not depend on the particular deal. It also shows that falling back to the default size would have been caught.

I derive the out-of-range numbers in the picture check from MaxBalls and MaxBallSize, which the control declares publicly, while the tables keep literal numbers so that a row can be read at a glance. The new slots begin with their own settings and an Animate(true), so they take no caption position or balls from the slot before them. The slots after them should be just as safe if they follow the same rule, and the one on bouncing balls is the first to confirm when the suite runs.

@@ -136,6 +136,8 @@
     void captionWrapsOnceItHasLeft();
     void speedsMoveCaptionAndBalls_data();
     void speedsMoveCaptionAndBalls();
+    void speedWritesWhileRunning_data();
+    void speedWritesWhileRunning();
     void ballTurnsBackAfterPassingEdge_data();
     void ballTurnsBackAfterPassingEdge();
     void ballStylesMerge_data();
@@ -148,6 +150,7 @@
     void restartDealsEntriesUpToBallCount();
     void propertyWrites_data();
     void propertyWrites();
+    void rejectedWritesKeepPicture();
     void timerDrivesTicksUntilStopped();
     void destructionReleasesSharedState();
 
@@ -432,6 +435,62 @@
             // turn. A ball that turns still travels the full speed in that tick.
             QCOMPARE(std::abs(after.X - before[i].X), ballSpeed);
             QCOMPARE(std::abs(after.Y - before[i].Y), ballSpeed);
+        }
+    }
+}
+
+void TestMarque::speedWritesWhileRunning_data()
+{
+    QTest::addColumn<int>("textSpeed");
+    QTest::addColumn<int>("ballSpeed");
+    QTest::addColumn<int>("textStep");
+    QTest::addColumn<int>("ballStep");
+
+    // The marquee runs at caption speed 3 and ball speed 4 when these are written, so rejected
+    // speeds must go on in steps of 3 and 4, not in the default steps of 1.
+    QTest::newRow("highest speeds") << 5 << 10 << 5 << 10;
+    QTest::newRow("halted") << 0 << 0 << 0 << 0;
+    QTest::newRow("above the limits") << 6 << 11 << 3 << 4;
+    QTest::newRow("negative") << -1 << -1 << 3 << 4;
+}
+
+void TestMarque::speedWritesWhileRunning()
+{
+    QFETCH(int, textSpeed);
+    QFETCH(int, ballSpeed);
+    QFETCH(int, textStep);
+    QFETCH(int, ballStep);
+
+    QCMarque marque;
+    applyWindowSettings(marque);
+    marque.setCaption(WindowMessage);
+    marque.setTextSpeed(3);
+    marque.setBallSpeed(4);
+    marque.setBallCount(3);
+    marque.Animate(true);
+    for (int tick = 0; tick < 5; ++tick)
+        marque.Tick();
+    QCMarque::Ball before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = QCMarque::BallAt(i + 1);
+
+    // The write itself moves nothing.
+    marque.setTextSpeed(textSpeed);
+    marque.setBallSpeed(ballSpeed);
+    QCOMPARE(QCMarque::TextX(), int16_t(305 - 5 * 3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QCMarque::BallAt(i + 1), before[i]);
+
+    // At most 100 pixels of travel from 290, so the caption cannot wrap.
+    for (int tick = 1; tick <= 20; ++tick) {
+        marque.Tick();
+        QCOMPARE(QCMarque::TextX(), int16_t(290 - tick * textStep));
+        for (int i = 0; i < 3; ++i) {
+            // Distances without their sign, since a ball may turn at an edge.
+            const QCMarque::Ball after = QCMarque::BallAt(i + 1);
+            QCOMPARE(std::abs(after.X - before[i].X), ballStep);
+            QCOMPARE(std::abs(after.Y - before[i].Y), ballStep);
+            before[i] = after;
         }
     }
 }
@@ -722,44 +781,50 @@
 void TestMarque::propertyWrites_data()
 {
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("repaints");
 
-    // A count outside 0 to 10 is not clamped to the limit: 11 must read back as 1, the value of a
-    // fresh marquee, and not as 10. The control is still marked for repainting.
-    QTest::newRow("BallCount 11") << QByteArray("BallCount") << 11 << 1 << true;
-    QTest::newRow("BallCount -1") << QByteArray("BallCount") << -1 << 1 << true;
-    QTest::newRow("BallCount 10") << QByteArray("BallCount") << 10 << 10 << true;
-    QTest::newRow("BallCount 0") << QByteArray("BallCount") << 0 << 0 << true;
-    // Sizes run from 0 to 200, and a value outside reads back as the default 25.
-    QTest::newRow("BallSize 201") << QByteArray("BallSize") << 201 << 25 << true;
-    QTest::newRow("BallSize -1") << QByteArray("BallSize") << -1 << 25 << true;
-    QTest::newRow("BallSize 200") << QByteArray("BallSize") << 200 << 200 << true;
-    QTest::newRow("BallSize 0") << QByteArray("BallSize") << 0 << 0 << true;
+    // A count outside 0 to 10 is ignored: with 7 in place, 11 must leave 7, neither clamped to 10
+    // nor set back to the 1 of a fresh marquee. The control is still marked for repainting.
+    QTest::newRow("BallCount 11") << QByteArray("BallCount") << 7 << 11 << 7 << true;
+    QTest::newRow("BallCount -1") << QByteArray("BallCount") << 7 << -1 << 7 << true;
+    QTest::newRow("BallCount 10") << QByteArray("BallCount") << 7 << 10 << 10 << true;
+    QTest::newRow("BallCount 0") << QByteArray("BallCount") << 7 << 0 << 0 << true;
+    // Sizes run from 0 to 200, and a value outside leaves the 60 in place, not the default 25.
+    QTest::newRow("BallSize 201") << QByteArray("BallSize") << 60 << 201 << 60 << true;
+    QTest::newRow("BallSize -1") << QByteArray("BallSize") << 60 << -1 << 60 << true;
+    QTest::newRow("BallSize 200") << QByteArray("BallSize") << 60 << 200 << 200 << true;
+    QTest::newRow("BallSize 0") << QByteArray("BallSize") << 60 << 0 << 0 << true;
     // Speeds change only the next tick and nothing in the current picture, so these rows expect no
     // repaint, whether the value is accepted or not.
-    QTest::newRow("BallSpeed 11") << QByteArray("BallSpeed") << 11 << 1 << false;
-    QTest::newRow("BallSpeed -1") << QByteArray("BallSpeed") << -1 << 1 << false;
-    QTest::newRow("BallSpeed 10") << QByteArray("BallSpeed") << 10 << 10 << false;
-    QTest::newRow("TextSpeed 6") << QByteArray("TextSpeed") << 6 << 1 << false;
-    QTest::newRow("TextSpeed -1") << QByteArray("TextSpeed") << -1 << 1 << false;
-    QTest::newRow("TextSpeed 5") << QByteArray("TextSpeed") << 5 << 5 << false;
-    QTest::newRow("TextSpeed 0") << QByteArray("TextSpeed") << 0 << 0 << false;
-    QTest::newRow("BackColor") << QByteArray("BackColor") << clRed << clRed << true;
-    QTest::newRow("BallColor") << QByteArray("BallColor") << clGray << clGray << true;
-    QTest::newRow("BallType") << QByteArray("BallType") << int(QCMarque::Spotlight)
-                              << int(QCMarque::Spotlight) << true;
+    QTest::newRow("BallSpeed 11") << QByteArray("BallSpeed") << 4 << 11 << 4 << false;
+    QTest::newRow("BallSpeed -1") << QByteArray("BallSpeed") << 4 << -1 << 4 << false;
+    QTest::newRow("BallSpeed 10") << QByteArray("BallSpeed") << 4 << 10 << 10 << false;
+    QTest::newRow("TextSpeed 6") << QByteArray("TextSpeed") << 3 << 6 << 3 << false;
+    QTest::newRow("TextSpeed -1") << QByteArray("TextSpeed") << 3 << -1 << 3 << false;
+    QTest::newRow("TextSpeed 5") << QByteArray("TextSpeed") << 3 << 5 << 5 << false;
+    QTest::newRow("TextSpeed 0") << QByteArray("TextSpeed") << 3 << 0 << 0 << false;
+    QTest::newRow("BackColor") << QByteArray("BackColor") << clGreen << clRed << clRed << true;
+    QTest::newRow("BallColor") << QByteArray("BallColor") << clGreen << clGray << clGray << true;
+    QTest::newRow("BallType") << QByteArray("BallType") << int(QCMarque::Opaque)
+                              << int(QCMarque::Spotlight) << int(QCMarque::Spotlight) << true;
 }
 
 void TestMarque::propertyWrites()
 {
     QFETCH(QByteArray, property);
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, expected);
     QFETCH(bool, repaints);
 
     CountingMarque marque;
+    // Starts from a value other than the default, so that a rejected write which fell back to the
+    // default cannot pass for one that was ignored.
+    QVERIFY(marque.setProperty(property.constData(), before));
+    QCOMPARE(marque.property(property.constData()).toInt(), before);
     marque.show();
     // A widget gets no paint events until it is on screen. The events still waiting after that are
     // worked off before the count is cleared, so they cannot pass for the write's own paint.
@@ -776,6 +841,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(marque.Paints > 0, repaints);
+}
+
+void TestMarque::rejectedWritesKeepPicture()
+{
+    QCMarque marque;
+    applyWindowSettings(marque);
+    marque.setCaption(WindowMessage);
+    marque.setBallCount(3);
+    marque.setBallSize(12);
+    marque.Animate(true);
+    for (int tick = 0; tick < 60; ++tick)
+        marque.Tick();
+    const QImage picture = marque.DrawToImage();
+
+    for (const int count : {-1, QCMarque::MaxBalls + 1}) {
+        marque.setBallCount(count);
+        QCOMPARE(marque.DrawToImage(), picture);
+    }
+    for (const int size : {-1, QCMarque::MaxBallSize + 1}) {
+        marque.setBallSize(size);
+        QCOMPARE(marque.DrawToImage(), picture);
+    }
+    // The default size does show, so falling back to it would have been noticed above.
+    marque.setBallSize(25);
+    QVERIFY(marque.DrawToImage() != picture);
 }
 
 void TestMarque::timerDrivesTicksUntilStopped()
